The progress log benchmark saves after an edit of one section, which is the log's cheapest case. We have no figure for a save after an edit that touches the whole document, where the log has the most to count.

The existing figure is also blurred. Edits made before the saves without the log are left for the next save with it, so log_ms and log_share often cover more than one section.

Please measure saves after an edit of every section from the first marker on, beside the present case, which keeps its name. Each save with the log should count only its own edit's sections, and the results should say how many that is.

The benchmark saves the same document with and without the progress log, in turns, and before each save it makes an edit. The lambda `edit` moves `k` to the next section, appends a few words to that section's text and tells the recorder through `SlotReplaced`. It does this once per call, so each save follows a change to exactly one section. That is a fair picture of typing between saves, but it is also the case in which the log has the least to do.

The recorder counts again only the sections that changed since they were last counted, so its cost on the saving thread follows the amount of changed text. A replacement through the whole document therefore makes the log recount nearly everything at the next save. The benchmark gives no number for that, and `log_share` for a single section says little about it. This is the figure I would want before claiming that the log is cheap in general.

The present figure has a fault of its own. Both kinds of save call `edit`, and both edits are told to the same recorder, but only a save with the log makes the recorder count. A section edited before a save without the log therefore stays uncounted until the next save with it. The comment says that each save follows an edit of one section, which is true, yet the save with the log may have several sections to count.

Working through the first iterations shows how much this matters. `logFirst` starts as false, so the first iteration edits section 1 and saves without the log, then edits section 2 and saves with it, which leaves sections 1 and 2 to count. The second iteration goes the other way round: section 3 is counted alone, and section 4 is edited and left. The third iteration then counts sections 4, 5 and 6. From there the number alternates between one and three, so `log_ms` describes about two sections on average instead of one.

I want to fix this together with the new case, because a comparison between one section and every section means little when "one" is really two. After a save without the log, I hand the recorder a `ProgressMoment::Recorded`, directly and after `seconds` has been taken. The recorder then counts what that edit changed, and the existing `recorder.Wait()` lets the writer finish before the next save. I call `recorder` and not `timed`, so this count goes into neither `log_ms` nor `log_share`. In the same three iterations, the saves with the log now count section 2, then section 3, then section 6, each alone.

One alternative is not to tell the recorder of edits made before saves without the log. That does not hold up, since the recorder also keeps where each counted text was and its size, so that it notices a change it was not told of. The appended words change the size, and the section would probably be counted at the next save all the same. Letting both saves of an iteration edit the same section is not enough either: when the save with the log goes first, the second edit still carries over to the next iteration.

For the new case I move the body into a function, `SaveInTurns`, which takes what is edited before each save, and I keep `BM_SaveWithProgressLog` as a thin wrapper for one section. A second benchmark argument would be shorter, but it would change the name under which the present case is reported, and anyone who compares or filters results by name would lose it. The new case is `BM_SaveAllEditedWithProgressLog`, registered with the same two sizes, 10 and 100 MiB, and the same manual time.

The number of sections per edit comes from `state().LastSection`, read after the document has been split, so it fits whatever document was made. With a `LastSection` of 50, one call of `edit` goes through `k` from 1 to 50, appends 18 bytes to each section and leaves `k` at 50, from where the next call starts at 1 again. For one section the loop runs once and does what it does today. Slot 0, the text before the first marker, stays unedited as it is now, so the comments say "from the first marker on" and do not claim the whole text.

The figures keep their formulas. `log_ms` and `log_share` should come out lower for one section, because they no longer include the leftover counting; that is a correction and not a gain in speed, and older numbers should not be compared with the new ones without remembering it. `logging_ratio` may move a little for the same reason. I also report `sections_edited`, so that each result line states the amount of counting it stands for.

No unit test applies to a benchmark's timings, but some things are worth checking in a run. `sections_edited` should be 1 in the present case and equal to the document's `LastSection` in the new one, and `log_ms` should be clearly larger in the new case at the same size. I also need to confirm that a `Recorded` moment counts the changed sections even when little else has happened since the last entry; the recorder's description says that it takes the words at each moment, so it probably does.

@@ -1,9 +1,12 @@
 // A save with the progress log beside the same save without it, in the same iterations, on the
-// same document: the log takes the words of the section edited since the last save and hands
+// same document: the log takes the words of the sections edited since the last save and hands
 // them to its writer, which appends them on a thread of its own. logging_ratio divides the
 // saves with the log by those without; the writer's append is waited for outside the times, and
 // the two saves take turns in going first. log_share is the part of the saves with the log spent
-// in it, timed where the save hands over.
+// in it, timed where the save hands over. The log counts again only what was edited, so the saves
+// are measured after an edit of one section and, in a benchmark of their own, after an edit of
+// every section from the first marker on, where the log has the most to count; sections_edited
+// tells how many sections that is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +31,12 @@
     double seconds = 0;
 };
 
-void BM_SaveWithProgressLog(benchmark::State& st) {
+// What changes before each save: one section, as typing between saves makes, or every section
+// from the first marker on, as a replacement through the whole document makes.
+enum class Edited { OneSection, EverySection };
+
+// The saves with the log and those without, in turns, each after an edit of its own.
+void SaveInTurns(benchmark::State& st, Edited edited) {
     const std::size_t bytes = static_cast<std::size_t>(st.range(0)) * kMiB;
     const std::string folder = TempFolder();
     ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
@@ -48,11 +56,15 @@
     double with = 0;
     double without = 0;
     int k = 0;
-    // Each save follows an edit of one section, as typing between saves makes.
+    // Each save follows an edit of this many sections; one at a time, they are gone through in
+    // order.
+    const int sectionsEdited = edited == Edited::EverySection ? state().LastSection : 1;
     auto edit = [&] {
-        k = k % state().LastSection + 1;
-        p.sections.texts[static_cast<std::size_t>(k)] += "a few more words\r\n";
-        recorder.SlotReplaced(k, {}, {});
+        for (int n = 0; n < sectionsEdited; ++n) {
+            k = k % state().LastSection + 1;
+            p.sections.texts[static_cast<std::size_t>(k)] += "a few more words\r\n";
+            recorder.SlotReplaced(k, {}, {});
+        }
         state().Modified = true;
     };
     bool logFirst = false;
@@ -67,6 +79,11 @@
             const double seconds = SecondsSince(t0);
             (logging ? with : without) += seconds;
             t = logging ? seconds : t;
+            if (!logging) {
+                // Counted now, outside the times, so that the next save with the log has only
+                // the sections of its own edit to count.
+                recorder.Taken(p.session, ProgressMoment::Recorded);
+            }
             recorder.Wait();
         }
         logFirst = !logFirst;
@@ -78,6 +95,16 @@
     // What the log adds to a save with it, whatever the disk did meanwhile.
     st.counters["log_share"] = timed.seconds / with;
     st.counters["log_ms"] = timed.seconds * 1000 / static_cast<double>(st.iterations());
+    // The sections each of those saves had the log count.
+    st.counters["sections_edited"] = sectionsEdited;
+}
+
+void BM_SaveWithProgressLog(benchmark::State& st) {
+    SaveInTurns(st, Edited::OneSection);
+}
+
+void BM_SaveAllEditedWithProgressLog(benchmark::State& st) {
+    SaveInTurns(st, Edited::EverySection);
 }
 
 BENCHMARK(BM_SaveWithProgressLog)
@@ -87,5 +114,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveAllEditedWithProgressLog)
+    ->ArgNames({"MiB"})
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velloran::bench
